The check that Engine::Reset returns the engine to a fresh start is written out inside ResetLeavesNothingBehind only. ResetEndsAwakeComponentsProperly also resets a running engine, but looks solely at the journal, so scenes, awake components or clocks left over there go unnoticed. Hold both tests to the same fresh-start state, stated once, without losing any existing check.

After its call to Engine::Reset, ResetLeavesNothingBehind goes through a long run of expectations: no scenes, no active scene, no template roots, no awake components, no routines, no open batch, and five Time readings at zero. Only two lines in that run, the hook count and EXPECT_FALSE(doomedLater), depend on what this test set up. The others describe what any reset must leave. ResetEndsAwakeComponentsProperly also calls Engine::Reset, but it compares only journal.entries. Giving it the same guarantees today would mean copying eleven lines, and the two copies could then drift apart.

The gap shows with a concrete case. The second test runs one frame through Step(), clears the journal and resets. Suppose Reset sent the callbacks correctly but left the frame count at 1. The journal would still hold P.OnDisable, Child.OnDisable, P.OnDestroy and Child.OnDestroy, so the second test passes under the present lines. With the shared check it fails, because Time::frameCount() is 1 where 0 is expected. In the same way, a component left in the awake list makes awakeCount() nonzero, and the second test now reports that as well. With a correct Reset, both tests pass as before.

I move the eleven general expectations into one function, ExpectFreshStart, and call it right after the reset in each test. It needs nothing from the fixture, since it reaches everything through Engine::Get() and the static Time functions. A free function next to the EngineResetTest alias is therefore enough, and the alias can stay an alias instead of becoming a class of its own. I don't want this in the shared CoreTest fixture, because the other core tests use that too and the question of what a reset leaves behind belongs here. The hook count and doomedLater stay in the first test, because both compare against values that only that test has.

In the second test the call comes before the journal comparison, so it must not disturb the journal. The function creates no objects and destroys none. The one accessor that may do more than read is templates(), which creates the dormant template scene on first use. That scene is empty and no probe lives in it, so no entry is written. sceneCount() should not be affected either: the template scene is held apart from the loaded scenes, and the count is read before templates() is called anyway.

A failure inside the function is reported at the function's own line and not at the caller's. That is acceptable here, because each test calls it once and GoogleTest prints the name of the failing test. The expectations remain EXPECT_ macros, so a failing one does not stop those after it, and the caller still goes on to its own checks. What the tests should pin down is that the fresh state holds after both kinds of setup: the crowded one with an open batch and a pending destroy, and the plain parent and child that have run a single frame.

@@ -27,6 +27,24 @@
   }
 }
 
+// What every Reset must leave, whatever ran before it: nothing loaded, awake, running or held in
+// an open batch, and the clocks back at zero. Wakes and destroys nothing, so a test can still
+// compare its journal afterwards.
+void ExpectFreshStart() {
+  Engine& engine = Engine::Get();
+  EXPECT_EQ(engine.scenes().sceneCount(), 0);
+  EXPECT_EQ(engine.scenes().GetActiveScene(), nullptr);
+  EXPECT_EQ(engine.scenes().templates()->rootCount(), 0);
+  EXPECT_EQ(engine.awakeCount(), 0);
+  EXPECT_EQ(engine.routines().count(), 0);
+  EXPECT_FALSE(engine.inBatch());
+  EXPECT_EQ(Time::frameCount(), 0);
+  EXPECT_EQ(Time::time(), 0.0f);
+  EXPECT_EQ(Time::unscaledTime(), 0.0f);
+  EXPECT_EQ(Time::fixedTime(), 0.0f);
+  EXPECT_EQ(Time::deltaTime(), 0.0f);
+}
+
 using EngineResetTest = CoreTest;
 
 TEST_F(EngineResetTest, ResetLeavesNothingBehind) {
@@ -52,18 +70,8 @@
   Engine::Reset();
 
   EXPECT_EQ(g_resetHookCalls, hookCalls + 1);
-  EXPECT_EQ(engine.scenes().sceneCount(), 0);
-  EXPECT_EQ(engine.scenes().GetActiveScene(), nullptr);
-  EXPECT_EQ(engine.scenes().templates()->rootCount(), 0);
-  EXPECT_EQ(engine.awakeCount(), 0);
-  EXPECT_EQ(engine.routines().count(), 0);
-  EXPECT_FALSE(engine.inBatch());
   EXPECT_FALSE(doomedLater);
-  EXPECT_EQ(Time::frameCount(), 0);
-  EXPECT_EQ(Time::time(), 0.0f);
-  EXPECT_EQ(Time::unscaledTime(), 0.0f);
-  EXPECT_EQ(Time::fixedTime(), 0.0f);
-  EXPECT_EQ(Time::deltaTime(), 0.0f);
+  ExpectFreshStart();
 
   // Nothing of the old state runs again, and the engine works as new: objects wake at once (no
   // batch left open), and a stale delayed destroy cannot hit an object in a reused slot.
@@ -87,6 +95,7 @@
   Step();
   journal.Clear();
   Engine::Reset();
+  ExpectFreshStart();
   EXPECT_EQ(journal.entries, (std::vector<std::string>{"P.OnDisable", "Child.OnDisable", "P.OnDestroy",
                                                          "Child.OnDestroy"}));
 }
